The hazard label field tests spell out the start of a record three times: marker, type code, create the field. The three versions differ in strictness. One insists on a true marker, another guards against a missing field, and the third does neither. Have these tests start a record in one shared way with both checks, so that a wrong record start is noticed wherever a field is created from one.

Three places turn the start of a record into a field. `TCLPFelder::Read` wraps `ReadBoolean` in `EXPECT_TRUE` but uses the result of `CreateFeld` without testing it. The loop over `cases` discards the marker and also calls `_Read` on whatever `CreateFeld` returns. The `lesen` lambda discards the marker too, but throws `EReadError` when there is no field. The steps are the same each time, and only the checks have drifted apart.

I put the shared steps into a member of `TCLPFelder` named `ReadHead`, which takes a `TReader*`, expects a true marker, creates the field from the type code and throws `EReadError` if none comes back. A member fits because `CreateFeld` belongs to the same class and `Read` needs the helper as well. The alternative of sending the hostile cases through `Read` does not work. `Read` consumes the whole record, so `EXPECT_THROW` would then also accept an error from the marker or the type code. The comment in the loop says that the error has to come from the field's own read, so the helper has to stop before `_Read`. The loop calls it outside `EXPECT_THROW` and keeps that guarantee.

Take a record that starts with a false marker followed by the correct type code. In the present loop the false value is dropped, the field is created, and the case passes as long as `_Read` throws, although the record is malformed from its first value. With `ReadHead` the same input records a failed expectation at the marker. For a type code that yields a null pointer, the present loop calls `_Read` through that pointer, while the new lines throw `EReadError` before the call. In the loop that exception lies outside `EXPECT_THROW`, so the test fails instead of crashing.

The truncation checks go through `lesen`, so the marker expectation must not disturb them. A record cut to zero bytes has no marker, so `ReadBoolean` should raise the read error as it does now, and that exception passes through `EXPECT_TRUE` to the caller. A record cut after the marker still holds a true one, so the expectation holds and `ReadInteger` meets the missing bytes. `lesen` remains a callable that takes a `TReader*` and returns nothing, so what it is passed to needs no change. Inside it the temporary `unique_ptr` lives until the end of the full expression, which covers the `_Read` call.

The read that expects `vorher` to survive stays as it is, because it reads into an existing `feld` and creates none. No new case is needed, since the existing ones run through the helper. What they should keep pinning down is that the four hostile records fail in `_Read` itself and that truncated records are refused with `EReadError`. The records these tests use probably all begin with a true marker, because `Read` already expects that, so I expect the stricter check to hold for them.

@@ -32,14 +32,25 @@
             return CreateKnownFeld(ftCLP_GHS);
         return TFelder::CreateFeld(FldID);
     }
+    // Takes the marker and the type code off a record and creates the field they announce. The
+    // reader then stands where the field's own _Read begins.
+    std::unique_ptr<TFeldBasis> ReadHead(TReader* Reader)
+    {
+        EXPECT_TRUE(Reader->ReadBoolean());
+        std::unique_ptr<TFeldBasis> feld(CreateFeld(Reader->ReadInteger()));
+        // Callers go on to use the field unchecked; a type code that yields none counts as a
+        // refused record.
+        if (!feld)
+            throw EReadError(QStringLiteral("kein Feld"));
+        return feld;
+    }
     // Reads one whole record: marker, type code, then the field's own part. The caller owns the
     // result. Leftover bytes count as a failure, which catches a reader that stops before the last
     // value.
     std::unique_ptr<TFeldBasis> Read(const QByteArray& Bytes)
     {
         TBytesReader r(Bytes, CurrentSubVersion);
-        EXPECT_TRUE(r->ReadBoolean());
-        std::unique_ptr<TFeldBasis> feld(CreateFeld(r->ReadInteger()));
+        std::unique_ptr<TFeldBasis> feld = ReadHead(r.get());
         feld->_Read(r.get());
         EXPECT_EQ(r->BytesLeft(), 0);
         return feld;
@@ -281,8 +292,7 @@
         TBytesReader r(c.Bytes, CurrentSubVersion);
         // Marker and type code are taken off outside EXPECT_THROW, so the error has to come from
         // the field's own read.
-        r->ReadBoolean();
-        std::unique_ptr<TFeldBasis> feld(felder.CreateFeld(r->ReadInteger()));
+        std::unique_ptr<TFeldBasis> feld = felder.ReadHead(r.get());
         EXPECT_THROW(feld->_Read(r.get()), EReadError) << c.Name;
     }
     // A field that fails to read keeps what it had.
@@ -295,15 +305,7 @@
     r->ReadInteger();
     EXPECT_THROW(feld->_Read(r.get()), EReadError);
     EXPECT_EQ(feld->Werte, vorher);
-    const auto lesen = [&](TReader* rd) {
-        rd->ReadBoolean();
-        std::unique_ptr<TFeldBasis> g(felder.CreateFeld(rd->ReadInteger()));
-        // Without this check the call below would go through a null pointer; a type code that
-        // yields no field counts as a refused record.
-        if (!g)
-            throw EReadError(QStringLiteral("kein Feld"));
-        g->_Read(rd);
-    };
+    const auto lesen = [&](TReader* rd) { felder.ReadHead(rd)->_Read(rd); };
     // With the default signal-word font the record ends after its eight fonts; a chosen one follows them,
     // and a record cut inside it is refused as well.
     auto voll = Voll();
